The HMAC-SHA512 tests check less than the HMAC-SHA256 ones. The message is always passed in one update, and no test uses a key of exactly 128 bytes, SHA-512's block size. Cover both cases, so that a chaining or key-length mistake cannot pass unnoticed.

The Sha512 body of HmacRfc4231Test passes the whole of v.data to a single HMAC_SHA512_Update, and its comment says that the SHA-256 test splits the data instead. An HMAC_SHA512_Update that loses state between calls would therefore still match v.sha512. The second gap is the key rule: the header says that a key longer than 128 bytes is replaced by its digest first, so a key of exactly 128 bytes must be used as it is. The known-key comparison that ends just before the PBKDF2 section works on 32-byte MACs, so it says nothing about SHA-512.

For chaining, I split the data in the existing parameterized test, which applies the check to the published MACs without any new vectors. An 8-byte message now goes in as one update of 8 bytes; after the change it goes in as 4 and 4. A 5-byte message would go in as 2 and 3, because the second length is size() - half and so keeps the odd byte. The expected MACs and the truncation handling stay the same.

For the key boundary, I compute the expected value from RFC 2104 with OpenSSL's SHA512 instead of recording a hex constant, so the reader can see where the value comes from. With 128 key bytes of 0x01, the inner pad is 128 bytes of 0x37 and the outer pad is 128 bytes of 0x5d. The inner hash covers the inner pad and "msg", and the outer hash covers the outer pad and the 64-byte inner digest. Code that hashes keys from 128 bytes upwards, instead of only above 128, would produce a different MAC and fail.

This new test passes its message in one update, so the single-call path is still exercised after the split. The comment about the single update becomes false and has to be replaced. SHA512 should need no new include, since it is declared in the same OpenSSL header as the SHA-256 functions.

@@ -180,8 +180,10 @@
     const HmacVector& v = GetParam();
     HMAC_SHA512_CTX ctx;
     HMAC_SHA512_Init(&ctx, v.key.data(), v.key.size());
-    // The data goes in as a single update here, unlike the SHA-256 test, which splits it.
-    HMAC_SHA512_Update(&ctx, v.data.data(), v.data.size());
+    // Split in two pieces, as in the SHA-256 test: updates must chain here too.
+    const size_t half = v.data.size() / 2;
+    HMAC_SHA512_Update(&ctx, v.data.data(), half);
+    HMAC_SHA512_Update(&ctx, v.data.data() + half, v.data.size() - half);
     unsigned char mac[64];
     HMAC_SHA512_Final(mac, &ctx);
     EXPECT_EQ(ToHex(mac, v.truncatedTo ? v.truncatedTo : 64), v.sha512);
@@ -271,6 +273,25 @@
     EXPECT_EQ(ToHex(mac, 32), ToHex(expect, 32));
 }
 
+// The same boundary for SHA-512, whose block is 128 bytes: only a longer key is hashed first.
+TEST(HashTest, HmacSha512KeyOfExactlyOneBlockIsNotHashed)
+{
+    const std::vector<unsigned char> key128(128, 0x01), msg = Bytes("msg");
+    HMAC_SHA512_CTX ctx;
+    HMAC_SHA512_Init(&ctx, key128.data(), key128.size());
+    HMAC_SHA512_Update(&ctx, msg.data(), msg.size());
+    unsigned char mac[64];
+    HMAC_SHA512_Final(mac, &ctx);
+    // RFC 2104 by hand: the pads are the key bytes xored with 0x36 and 0x5c.
+    std::vector<unsigned char> inner(128, 0x01 ^ 0x36), outer(128, 0x01 ^ 0x5c);
+    inner.insert(inner.end(), msg.begin(), msg.end());
+    unsigned char digest[64], expect[64];
+    SHA512(inner.data(), inner.size(), digest);
+    outer.insert(outer.end(), digest, digest + 64);
+    SHA512(outer.data(), outer.size(), expect);
+    EXPECT_EQ(ToHex(mac, 64), ToHex(expect, 64));
+}
+
 // PBKDF2-HMAC-SHA256. The first two are RFC 7914 section 11; the others are the widely
 // published SHA-256 counterparts of RFC 6070's inputs (including 40- and 16-byte outputs),
 // each checked with python3: hashlib.pbkdf2_hmac('sha256', P, S, c, dkLen).hex()
